The tests for adding a pattern check that a taken name is refused, but not that the user's existing file survives the refusal. A loss of the user's own picture would go unnoticed. Please pin down that the file already holding the name keeps its contents, and cover the edge case of choosing a picture that already lies in the category's own user folder.

The loop over the `AddPattern` cases ends with a check that the chosen file exists in the user's folder exactly when it was copied. That check is skipped when the expected text is `kAddExistsText`, and the comment gives the reason: Taken.png is there before the call, so its presence says nothing about copying. The reason is sound, but it leaves the taken name without any check on the file itself at this point. `AddPattern` is documented as never copying over a file of the same name, and that promise is about contents, not presence.

Suppose `AddPattern` copied first and complained afterwards. With Taken.png chosen, the `if` is false under the present lines, so nothing there notices that the picture from outside has replaced the user's file. Under the new lines, `BytesOf(UserWeaves("Taken.png"))` would return PNG data instead of "test resource\n", and the comparison would fail. That text is what `Touch` writes into each file it makes. I place the comparison outside the `if`, so it also runs after the successful copy, the refused non-picture and the cancelled dialog, none of which has any business with Taken.png.

The second gap is a picture chosen from the folder it would be copied into. Source and destination are then one file, and a careless copy would probably truncate it on opening it for writing. The name is taken by the picture itself, so the documented rule gives the same refusal as for any other taken name: result 0, one alert with `kAddExistsText` and no notice that patterns were added. For an 8 by 8 Own.png, the bytes read before the call must equal the bytes read after it.

I give this case a test of its own and do not add a row to the existing table. The table's pictures come from a folder outside the collection, and a valid picture placed in the user's folder without a rescan would probably upset the object count when the first case adds its picture. The new test writes Own.png, rescans, and asserts that the category holds 3 objects before it asks for the file. The number 3 rests on Weaves starting with two shipped pictures, which the fixture probably provides and which I still have to check. The same count is expected after the refusal.

Comparing sizes or modification times would be weaker, since two files can share a size and a fast overwrite can leave times that look alike. I therefore compare whole contents through a small helper next to `WritePicture`. It sizes a string with `fs::file_size` and reads the file in binary mode. If the file has vanished, `fs::file_size` throws, and googletest by default reports that as a failure, which is the right outcome for a lost picture. `AddPattern` itself needs no change, because these checks only hold it to what it already promises.

@@ -31,6 +31,15 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(200, 120, 40));
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+}
+
+// The whole contents of a file. A missing file throws, which fails the calling test.
+std::string BytesOf(const std::string& path)
+{
+    std::string bytes(size_t(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 // The pane with its closing kept instead of done.
@@ -201,11 +210,33 @@
         {
             EXPECT_EQ(fs::exists(UserWeaves(c.chosen)), c.copied);
         }
+        // What does tell is its contents: they are still the text that Touch wrote, not the picture
+        // of the same name from outside.
+        EXPECT_EQ(BytesOf(UserWeaves("Taken.png")), "test resource\n");
     }
     // With 5 as the category the call must fail with 24 before any dialog comes up. The list of
     // shown dialogs was emptied at the end of the last case.
     EXPECT_EQ(m_pManager->AddPattern(5), 24);
     EXPECT_TRUE(m_Dialogs.Shown().empty());
+}
+
+// A picture chosen from the category's own user folder would be copied onto itself. It is refused
+// like any other taken name, and the file must come through whole.
+TEST_F(CPatternTest, APictureChosenFromTheUsersOwnFolderIsRefusedAndKept)
+{
+    const std::string own = UserWeaves("Own.png");
+    WritePicture(own, 8, 8);
+    // The rescan makes the picture a member of the category, beside the two shipped ones.
+    ASSERT_EQ(m_pManager->RescanPatterns(), 0);
+    ASSERT_EQ(m_pManager->Collection()->CategoryByUID(Weaves())->ObjectCount(), 3);
+    const std::string bytes = BytesOf(own);
+    m_Dialogs.QueueFiles({G(own)});
+    EXPECT_EQ(m_pManager->AddPattern(Weaves()), 0);
+    EXPECT_EQ(m_Dialogs.Shown().size(), 1u);
+    EXPECT_EQ(Alerts(), std::vector<std::string>{Report(16, Manager::kAddExistsText)});
+    EXPECT_EQ(AddedNotices(Weaves()), 0);
+    EXPECT_EQ(m_pManager->Collection()->CategoryByUID(Weaves())->ObjectCount(), 3);
+    EXPECT_EQ(BytesOf(own), bytes);
 }
 
 // The clock moves only by the stated amount between the clicks, which pins the limit: 499 ms still
